The session checks repeat themselves where they judge the roll. The rolled length is worked out from the same two reported values in four places. The tempo test buries what it checks under a hand-written line fit and a search for the worst tick. The position test makes one comparison in two branches that differ only in their message. This makes the checks slow to read and easy to change in one place but not another. Please state each of these once, keeping every check, tolerance and failure text as it is.

Three tests compute the length of the roll for themselves as `ardourValue ("stoppedAt") - ardourValue ("rollFrom")`. The test that requires more than 1.5 seconds of rolling does it once, and so does the test that compares the stream's start-to-stop span with the host. The tempo test does it twice, first for `rolledSeconds` and later for `rolledTicks`. All four expressions mean the same thing, and nothing in the code ties them together.

The tempo test has a second problem, which is its length. Between the assertion on the tick count and the first tempo expectation it computes two means, then `sxy` and `sxx`, and then a slope. After that expectation it loops again to find the tick furthest from the fitted line. The actual checks are three short expectations, and a reader has to get through the arithmetic to find them.

The position test has the smallest repetition. It branches on whether `fromWords` is 1, and both branches run `EXPECT_EQ (got, expected)`. The branches differ only in the message and in the increment of `wordsSeen`. A reader has to compare the two expectations to learn that the rule is the same for announced and counted positions.

For the roll length I want a static helper in the fixture, `rolledSamples()`, next to `samplesPerTick()`. The fixture is the right home because the value comes from `ardourValue`, which the tests already use from there. The local name `rolled` stays in the tests, so their expectations and messages read as they do today. In the tempo test one local feeds both `rolledSeconds` and `rolledTicks`.

For the fit I want a free function, `fitTickGrid`, which takes the ticks and returns a small struct with `spacing`, `worst` and `worstAt`. It depends only on the ticks, not on the options or the host's report, so it does not need to be a fixture member. The means and sums become its private business, because the test has no use for them beyond the slope and the errors.

I considered returning only the slope and the means and leaving the search for the worst tick in the test. That would keep a loop there and would expose `meanK` and `meanT` just so that the loop could rebuild the line. Finding the largest deviation belongs to the same calculation, so one function doing both gives the smaller interface. The tolerance stays in the test, since how much error is acceptable is the test's decision.

The order of floating-point operations should not move. I keep the division by `n` inside the accumulation, the same centred sums, and the same expression for each error. The worst-tick search still starts at zero and uses a strict comparison of absolute values, so on a tie the earlier tick is the one named in the message.

Three ticks at times 0, 10 and 23 show the arithmetic. The mean tick number is 1 and the mean time is 11, `sxy` is 23 and `sxx` is 2, so the spacing is 11.5. The errors are 0.5, -1 and 0.5, up to rounding. Today's loops end with `worst` at -1 and `worstAt` at 1, and `fitTickGrid` gives the same three results in `spacing`, `worst` and `worstAt`.

One repetition in the tempo test I leave alone on purpose. The lower bound on the tick count multiplies `rolledSeconds * options.bpm / 60.0 * 768.0 * 0.5`, and `expected` further down holds `options.bpm / 60.0 * 768.0`. Reusing `expected` in the bound would regroup the product, which could round differently just before the cast to `size_t`. The gain is too small to justify even a one-tick shift in a threshold.

Short runs need a thought. With a single tick `sxx` is zero and the slope is not a number, both today and in the function. The expectation on ticks per second fails in that case either way, and `worst` stays at zero because no comparison with such a value succeeds. An empty run cannot reach the fit, because the assertion before it requires more ticks than an unsigned bound. I say in the function's comment that it needs at least two ticks.

In the position test I read `fromWords` into a bool, count it, and run one `EXPECT_EQ` whose message depends on it. Suppose the tick at `k` equal to 5 comes from words and disagrees. Today the message ends with "position words disagree with the 5 ticks counted since the first", and it still does when built with `std::to_string (k)`. A counted tick that disagrees still says "counted position".

The lines after that comparison can shrink as well. They assign `got` to `expected` only when the two differ, and when they are equal the assignment changes nothing. An unconditional `expected = got` therefore has the same effect, and its comment about reporting each disagreement once remains true. The next tick is still counted on from the position actually seen.

There is one visible difference when the host's report is incomplete. `ardourValue` probably records a failure each time a key is missing, and the tempo test asks for both roll values twice today. With a single call to `rolledSamples()` it would record such a failure once per missing key in that test. The test still fails, and the duplicate line carries no extra information.

No new case is needed, since the existing expectations are what this work must preserve. What should be confirmed is that a recorded session gives the same verdicts before and after. It is also worth running an events file with one tick moved by a whole spacing, which should name the same tick, line and error. A file with one wrong position should still produce a single disagreement at the wrong tick and one more where the count returns to the true position.

@@ -129,6 +129,48 @@
     return values;
 }
 
+// The evenly spaced grid that best fits the times of a run of ticks, and the
+// tick that lies furthest from it. Times are in output samples.
+struct TickGrid
+{
+    double spacing = 0.0; // from one tick to the next
+    double worst = 0.0;   // how late (negative: early) the furthest tick is
+    size_t worstAt = 0;   // that tick's number in the run, from 0
+};
+
+// Least squares of time over tick number; the run needs at least two ticks.
+TickGrid fitTickGrid (const std::vector<const Event*>& ticks)
+{
+    const double n = static_cast<double> (ticks.size());
+    double meanK = 0.0, meanT = 0.0;
+    for (size_t k = 0; k < ticks.size(); ++k)
+    {
+        meanK += static_cast<double> (k) / n;
+        meanT += ticks[k]->number ("time") / n;
+    }
+
+    double sxy = 0.0, sxx = 0.0;
+    for (size_t k = 0; k < ticks.size(); ++k)
+    {
+        const double dk = static_cast<double> (k) - meanK;
+        sxy += dk * (ticks[k]->number ("time") - meanT);
+        sxx += dk * dk;
+    }
+
+    TickGrid grid;
+    grid.spacing = sxy / sxx;
+    for (size_t k = 0; k < ticks.size(); ++k)
+    {
+        const double error = ticks[k]->number ("time") - (meanT + (static_cast<double> (k) - meanK) * grid.spacing);
+        if (std::fabs (error) > std::fabs (grid.worst))
+        {
+            grid.worst = error;
+            grid.worstAt = k;
+        }
+    }
+    return grid;
+}
+
 class DawSession : public ::testing::Test
 {
 protected:
@@ -173,6 +215,9 @@
         return ticks;
     }
 
+    // How far the host's transport advanced in the roll, in samples.
+    static double rolledSamples() { return ardourValue ("stoppedAt") - ardourValue ("rollFrom"); }
+
     static double samplesPerTick() { return options.rate * 60.0 / (options.bpm * 768.0); }
     static int quartersPerBar() { return options.numerator * 4 / options.denominator; }
 
@@ -191,7 +236,7 @@
     EXPECT_EQ (ardourValue ("hosted"), 1.0);
     EXPECT_NEAR (ardourValue ("tempo"), options.bpm, 1.0e-6) << "Ardour's tempo map is not at the tempo that was set";
 
-    const double rolled = ardourValue ("stoppedAt") - ardourValue ("rollFrom");
+    const double rolled = rolledSamples();
     EXPECT_GT (rolled, options.rate * 1.5) << "the transport rolled for only " << rolled << " samples";
 }
 
@@ -237,7 +282,7 @@
     // Start to stop in the stream spans what Ardour rolled: the plug-in writes
     // one code per host sample, so only the blocks in which Ardour started and
     // stopped (its block size each) may differ.
-    const double rolled = ardourValue ("stoppedAt") - ardourValue ("rollFrom");
+    const double rolled = rolledSamples();
     const double block = ardourValue ("blockSize");
     EXPECT_NEAR (stop - start, rolled, 2.0 * block)
         << "the stream's start-to-stop span does not match the samples Ardour rolled";
@@ -279,7 +324,8 @@
 TEST_F (DawSession, TicksComeAtTheTempo)
 {
     const auto ticks = rollingTicks();
-    const double rolledSeconds = (ardourValue ("stoppedAt") - ardourValue ("rollFrom")) / options.rate;
+    const double rolled = rolledSamples();
+    const double rolledSeconds = rolled / options.rate;
     ASSERT_GT (ticks.size(), static_cast<size_t> (rolledSeconds * options.bpm / 60.0 * 768.0 * 0.5))
         << "far fewer ticks than " << rolledSeconds << " s of rolling at " << options.bpm << " bpm";
 
@@ -289,44 +335,19 @@
     // every tick to that rounding (plus a sample): a dropped, doubled or moved
     // tick is off by a whole tick spacing.
     const double spacing = samplesPerTick();
-    const double n = static_cast<double> (ticks.size());
-    double meanK = 0.0, meanT = 0.0;
-    for (size_t k = 0; k < ticks.size(); ++k)
-    {
-        meanK += static_cast<double> (k) / n;
-        meanT += ticks[k]->number ("time") / n;
-    }
-    double sxy = 0.0, sxx = 0.0;
-    for (size_t k = 0; k < ticks.size(); ++k)
-    {
-        const double dk = static_cast<double> (k) - meanK;
-        sxy += dk * (ticks[k]->number ("time") - meanT);
-        sxx += dk * dk;
-    }
-    const double fittedSpacing = sxy / sxx;
-    const double perSecond = options.rate / fittedSpacing;
+    const TickGrid grid = fitTickGrid (ticks);
+    const double perSecond = options.rate / grid.spacing;
     const double expected = options.bpm / 60.0 * 768.0;
     EXPECT_NEAR (perSecond, expected, expected * 1.0e-4) << "ticks per second over the roll";
 
     const double hostRounding = 0.5 * spacing * 768.0 / kArdourTicksPerQuarter;
-    double worst = 0.0;
-    size_t worstAt = 0;
-    for (size_t k = 0; k < ticks.size(); ++k)
-    {
-        const double error = ticks[k]->number ("time") - (meanT + (static_cast<double> (k) - meanK) * fittedSpacing);
-        if (std::fabs (error) > std::fabs (worst))
-        {
-            worst = error;
-            worstAt = k;
-        }
-    }
-    EXPECT_LT (std::fabs (worst), hostRounding + 1.0)
-        << "tick " << worstAt << " (line " << ticks[worstAt]->line << ") is " << worst
+    EXPECT_LT (std::fabs (grid.worst), hostRounding + 1.0)
+        << "tick " << grid.worstAt << " (line " << ticks[grid.worstAt]->line << ") is " << grid.worst
         << " samples off the tempo grid fitted through all ticks";
 
     // The count covers the roll: Ardour's transport advanced stoppedAt - rollFrom
     // samples; only the start and stop blocks may be cut.
-    const double rolledTicks = (ardourValue ("stoppedAt") - ardourValue ("rollFrom")) / spacing;
+    const double rolledTicks = rolled / spacing;
     const double blockTicks = ardourValue ("blockSize") / spacing;
     EXPECT_NEAR (static_cast<double> (ticks.size()), rolledTicks, 2.0 * blockTicks + 1.0)
         << "ticks sent against the span Ardour rolled";
@@ -367,19 +388,15 @@
         ASSERT_TRUE (t.has ("bar")) << "line " << t.line << ": a tick without a position";
         const Position got = positionOf (t);
 
-        if (t.integer ("fromWords") == 1)
-        {
+        const bool fromWords = t.integer ("fromWords") == 1;
+        if (fromWords)
             ++wordsSeen;
-            EXPECT_EQ (got, expected) << "line " << t.line << ": position words disagree with the " << k
-                                      << " ticks counted since the first";
-        }
-        else
-        {
-            EXPECT_EQ (got, expected) << "line " << t.line << ": counted position";
-        }
-
-        if (got != expected)
-            expected = got; // report each disagreement once, not every tick after it
+
+        EXPECT_EQ (got, expected) << "line " << t.line
+                                  << (fromWords ? ": position words disagree with the " + std::to_string (k)
+                                                      + " ticks counted since the first"
+                                                : std::string (": counted position"));
+        expected = got; // report each disagreement once, not every tick after it
     }
 
     // The bar and beat numbers move on as the roll goes: with qpb quarter
